When a setmark call-count test goes over its bound, the failure shows only the average number of calls per file. It does not say which system call has become more frequent, so whoever broke the bound has to run strace again by hand on folders the test has already removed. A failing count should also list, by system call name, how many more calls each additional file costs, leaving out calls whose number does not change. If strace's summary has no usable total, the failure should show the whole summary. The bounds themselves stay as they are.

calls_of runs setmark under strace -c and reads the summary back, but it keeps only the last line that contains " total" and returns one number from that line. per_file subtracts the totals of the two folders and divides by MANY - FEW. The breakdown that strace prints for each system call is therefore read and thrown away before the two EXPECT_LE checks see anything. When one of them fails, the message has the average and the bound, and nothing that points to the extra call.

This matters because the bounds are tight. The archive test allows 7.2 calls per file and the read-only test allows 8.2, so a single additional call per file is likely to break either one. The natural next question is which call it is, and the summary that was just parsed holds the answer. Looking at the file afterwards is not a good substitute: both runs write calls.txt in the parent of their folder, which is probably the same temporary folder, so the second run overwrites the first, and temp_dir removes everything at the end.

I want calls_of to return a map from call name to count, with strace's own "total" line as one more entry. A row has the percentage, seconds, microseconds per call, calls, an errors column that may be blank, and the name. The count is thus always f[3], the field the present code takes from the total line, and the name is always f.back(), whether or not there were errors. I test that f[3] consists of digits, because that rejects the heading, where the fourth word is "usecs/call", and the dashed rules, without depending on the exact text of either.

I considered adding up the rows instead of reading the total, but the checks rest on strace's own figure today and I see no reason to change what they measure. I also considered simply printing both raw summaries on failure. That would leave the reader to subtract two tables by eye, and most rows come from program startup, which the comparison of two folders is meant to cancel out. The difference per name, divided in the same way as the total, is the form that can be compared directly with the bound.

Take two runs whose folders differ by 30 files, with totals of 100 and 340, and fsetxattr counts of 20 and 80. The present lines give 8, which fails against 7.2, and say nothing about fsetxattr. The new lines give the same 8, and the message also carries "fsetxattr 2" among the calls that grew, which suggests a value being written twice. A call such as execve, with a count of 1 in both runs, has no difference and is left out.

A call may appear in only one of the two summaries. If it occurs only in the larger folder, a[name] supplies zero for the smaller one. If it occurs only in the smaller folder, looping over b alone would miss it, so I first give b a zero entry for every name in a, and the call then shows up with a negative rate. The "total" entry is skipped in the list, since the assertion prints that average already.

A summary without a usable total must still fail the test. Today ADD_FAILURE prints the last total line, which is empty if there was none, and the function returns -1. I keep the failure but print the whole summary, because an empty string helps nobody. The missing entry then counts as zero in the subtraction, which makes no difference to the outcome, as the test has already failed at that point.

per_file keeps returning a double, so the checks read as before, and it leaves the list in a fixture member that each EXPECT_LE streams. That order is safe, because the macro evaluates the comparison before it builds the failure message. No new case is needed to pin this down, since the text appears only on failure. Lowering a bound temporarily is the way to look at the message, and the existing bounds must go on passing unchanged.

@@ -2,7 +2,8 @@
 // stat and stored value serve the probe open and FILEATTR's get; the set
 // writes the value (and the mode when R changes) and reads it back once;
 // the search closes the files a run at a time. Counted with strace over two folders that differ only in
-// their number of files, so that what a run makes once drops out. And when
+// their number of files, so that what a run makes once drops out; a count
+// over its bound is reported call by call. And when
 // one of those calls fails after the change has written something, what
 // it wrote is put back: strace makes the call fail.
 #include "support.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,8 +23,9 @@
 using testsupport::temp_dir;
 using testsupport::write_file;
 
-// The calls of one run of setmark in `dir`, from strace's summary.
-long calls_of(const std::string& dir, const std::vector<std::string>& args) {
+// The calls of one run of setmark in `dir`, by name and as "total", from
+// strace's summary.
+std::map<std::string, long> calls_of(const std::string& dir, const std::vector<std::string>& args) {
     std::string summary = dir + "/../" + "calls.txt";
     std::vector<std::string> argv{"-f", "-c", "-o", summary, setmark_bin()};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -30,18 +33,20 @@
     // The leak checker of a sanitizer build cannot run under a tracer.
     auto r = run("strace", argv, dir, {}, {{"ASAN_OPTIONS", std::string(asan ? asan : "") + ":detect_leaks=0"}});
     EXPECT_EQ(r.status, 0) << r.err;
-    std::istringstream lines(testsupport::read_file(summary));
-    std::string line, last;
-    while (std::getline(lines, line))
-        if (line.find(" total") != std::string::npos) last = line;
-    std::istringstream fields(last);
-    std::vector<std::string> f;
-    for (std::string w; fields >> w;) f.push_back(w);
-    if (f.size() < 5) {
-        ADD_FAILURE() << "no total in strace's summary: " << last;
-        return -1;
+    std::string text = testsupport::read_file(summary);
+    std::istringstream lines(text);
+    std::map<std::string, long> calls;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::vector<std::string> f;
+        for (std::string w; fields >> w;) f.push_back(w);
+        // % time, seconds, usecs/call, calls, errors (if any), name; the
+        // heading and the rules have no number in the place of the calls.
+        if (f.size() < 5 || f[3].find_first_not_of("0123456789") != std::string::npos) continue;
+        calls[f.back()] = std::stol(f[3]);
     }
-    return std::stol(f[3]);  // % time, seconds, usecs/call, calls
+    if (calls.count("total") == 0) ADD_FAILURE() << "no total in strace's summary:\n" << text;
+    return calls;
 }
 
 class setmark_calls : public ::testing::Test {
@@ -65,20 +70,30 @@
             write_file(many + "/" + name, "x");
         }
     }
+    // What the last per_file counted, call by call, for a failure's message.
+    std::string grown;
+
     double per_file(const std::vector<std::string>& args) {
-        long a = calls_of(few, args), b = calls_of(many, args);
-        return static_cast<double>(b - a) / (MANY - FEW);
+        std::map<std::string, long> a = calls_of(few, args), b = calls_of(many, args);
+        for (const auto& call : a) b.emplace(call.first, 0);  // those made in `few` only
+        std::ostringstream text;
+        text << "calls per file, by name:";
+        for (const auto& [name, calls] : b)
+            if (name != "total" && calls != a[name])
+                text << "\n  " << name << ' ' << static_cast<double>(calls - a[name]) / (MANY - FEW);
+        grown = text.str();
+        return static_cast<double>(b["total"] - a["total"]) / (MANY - FEW);
     }
 };
 
 TEST_F(setmark_calls, a_change_of_archive_makes_six_calls_per_file_its_message_and_a_share_of_a_close) {
     // The files are closed a run at a time (close_range): a call for many.
-    EXPECT_LE(per_file({"*.TXT", "+A"}), 7.2);
+    EXPECT_LE(per_file({"*.TXT", "+A"}), 7.2) << grown;
     EXPECT_EQ(testsupport::stored_value(many + "/F100.TXT"), std::string("0x20\0", 5));
 }
 
 TEST_F(setmark_calls, a_change_of_read_only_adds_the_mode) {
-    EXPECT_LE(per_file({"*.TXT", "+R"}), 8.2);
+    EXPECT_LE(per_file({"*.TXT", "+R"}), 8.2) << grown;
     EXPECT_EQ(testsupport::file_mode(many + "/F100.TXT") & 0222, 0u);
 }
 
